The fillet tool accepts circles, drillings and elliptical arcs as elements to round, and then computes the corner as if each of them were a straight line. A circle or drilling has no end that could meet a corner, and an elliptical arc is replaced by its chord, so the result can be wrong geometry written into the items. The tool should ignore such picks and keep waiting for a usable element. Rounding between lines and circular arcs must give the same results as today, with each element's shape and direction settled in one place, and trimming must not change.

The fillet tool's ChildDone has one test for a picked object: it must be a TDispKonturElement. That class covers more than lines and arcs. TDispCir derives from it, and so do the drilling and pocket symbols through TDispCylinder, and TDispEllArc derives from it too. So a click on a drilling passes the test and is stored as Element1 or Element2.

Fillet then looks for a TDispArc on each side. When the cast fails, C1 or C2 is null, and the branches treat null as "this is a line". For a TDispLine that is correct. For a plain circle or an elliptical arc it is a wrong conclusion drawn from a failed cast, and no later line in the selection of the geometry routine corrects it.

Take a drilling picked first. TDispCir::GetP2 returns GetP1, so Near compares two equal distances and its <= gives true. Rev1 is then false, and A1 and A2 are the same point. With a line as the second element, Runden2Ger receives a first line of zero length. Whether it returns false or raises an error there I would have to check, but neither answer is useful, because the user has picked something that has no end to round.

The elliptical arc is worse, because its input looks sensible. Suppose it runs from (100, 0) to (150, 50) about (100, 50), and the second click is near (100, 0). Then B1 is (100, 0), B2 is (150, 50), and Runden2Ger gets these two points with nothing about the curve. The middle of that chord is (125, 25), while the middle of the curve is near (135.4, 14.6). A tangent point on the chord generally lies off the curve, and the loop below moves the item's end to it.

The right place to stop this is the pick and not the computation. ChildDone already ignores objects that are not contour elements, and it returns before it looks at FStep. If the new test, CanRound, stands in the same position, a drilling clicked at step 0 leaves the tool at step 0, and one clicked at step 1 leaves the first element stored. A check inside Fillet would only come after the second pick had been accepted, and the construction would probably end there with nothing made.

CanRound accepts a TDispArc first, because TDispArc itself derives from TDispCir and would otherwise be rejected together with the circles. After that it refuses any other TDispCir and any TDispEllArc. I prefer this to a list that accepts only TDispLine and TDispArc. Another kind of TDispKonturElement keeps being treated as a line, as it is now, and the change stays limited to the shapes that I know to be wrong.

The second part of the work is the way Fillet describes its two elements. Their shape and direction are spread over Rev1, Rev2, four end points, two casts and the Clock lambda, and the four branches have to combine them correctly. The branch for an arc followed by a line is the hardest to read: it swaps the elements, reverses both, negates the arc's direction and then negates CW again. I want each element described once, so that the question "line or arc" is answered in a single function.

TCornerRun holds that description: From and To in the order of travel, the centre, whether the element is an arc, and whether the travel is clockwise. Reversed swaps the two ends and flips the direction together, so neither can be forgotten. For a line the Clockwise value is flipped too, but RoundCorner reads Clockwise only for an arc.

RunAt replaces Near and the two Rev flags. It keeps the same comparison in XY with <=, so a tie still goes to P2. The first element must travel towards the end nearer its pick and the second away from it, and the ToPick parameter expresses this. When NearP2 equals ToPick the element keeps its own order, otherwise it is reversed. This matches Rev1 being !Near and Rev2 being Near.

An ordinary corner shows that the results stay equal. A line from (0, 0) to (100, 0) is picked at (90, 0), and a line from (100, 0) to (100, 80) is picked at (100, 10). Today the first pick is 10 from P2 and 90 from P1, so Rev1 is false. The second is 70 from P2 and 10 from P1, so Rev2 is false as well. Runden2Ger gets (0, 0), (100, 0), (100, 0) and (100, 80). With RunAt neither run is reversed, and the same four points arrive in the same order.

For an arc followed by a line, RoundCorner calls itself with both runs reversed and exchanged, and with T2 and T1 exchanged as well. That inner call ends in RundenGerKrs, and CW is negated afterwards. Consider a first arc with a negative Sweep, picked nearer P1. Today Clock gives false because Rev1 is true, and the call passes its negation, true. In the new form the run is reversed once in RunAt and once in RoundCorner, so Clockwise goes from true to false and back to true. The recursion cannot go deeper, since the exchanged pair has the line first.

The loop that moves the two ends repeats what TrimTo does for the trim tool: it records the change, asks EndIsNearer, calls ChangeEnd or ChangeStart and then ItemChanged. I let TrimTo take the item instead of the display object, so that Fillet can use it with I1 and I2. Passing the display objects would be a smaller change, but then the second one would be looked up after ItemChanged has run for the first item. Fillet has both items in hand before anything moves, and I want to keep that order. The trim tool calls ElementItem at each call, so its lookups happen at the same moments as before.

The tangent points still take the z of the corner ends that they replace, now Run1.To and Run2.From. TrimTo is called with TieStart false, which is what the loop passes to EndIsNearer, and a missing item is still skipped. The loop is the user of std::tuple here, so the tuple include goes with it. The choice of feed and the insertion of the arc into its group are separate concerns, and I leave them alone.

A test should click a drilling and then an elliptical arc at step 0 and expect the step to stay 0 with no item added. It should do the same at step 1 and then finish the fillet with a proper line, which shows that the first pick has survived. For the rewritten part, the valuable cases are line with arc, arc with line and arc with arc, each with the elements drawn in both directions, comparing the end points and the direction of the new arc. The tool still comes from CreateConstructor with conFillet and still begins with a TPickObject, so callers have nothing to adapt.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 #include <vector>
 #include "document/KelmDocs.h"
 #include "geometry/Global.h"
@@ -630,11 +629,10 @@
   return TieStart ? ToEnd < ToStart : ToEnd <= ToStart;
 }
 
-// Moves the end of the element's item nearer Pick (its start when it is
-// farther, or on a tie when TieStart) to P.
-void TrimTo(TKelmDoc* Doc, TDispBase* Element, const TVektor& Pick, const TVektor& P,
+// Moves the end of the item nearer Pick (its start when the end is
+// farther, or on a tie when TieStart) to P. Without an item nothing moves.
+void TrimTo(TKelmDoc* Doc, TItemKonturElement* Item, const TVektor& Pick, const TVektor& P,
             bool TieStart) {
-  TItemKonturElement* Item = ElementItem(Element);
   if (!Item) return;
   // Must come before the change, so that undo records the old end points.
   RecordChange(Doc, Item);
@@ -681,8 +679,8 @@
     try {
       // On equal distances the first element moves its end and the second its start, as if the
       // first ran into the second.
-      TrimTo(Doc, Element1, P1, S, false);
-      if (TrimBoth) TrimTo(Doc, Element2, P2, S, true);
+      TrimTo(Doc, ElementItem(Element1), P1, S, false);
+      if (TrimBoth) TrimTo(Doc, ElementItem(Element2), P2, S, true);
     } catch (...) {
       if (Doc) Doc->UndoEnd();
       throw;
@@ -702,10 +700,66 @@
 
 // ------------------------------------------------------------------ fillet
 
+namespace {
+
+// One element as it is travelled through the corner. Centre and Clockwise count for arcs only.
+struct TCornerRun {
+  TVektor From, To, Centre;
+  bool IsArc = false;
+  bool Clockwise = false;
+  TCornerRun Reversed() const { return {To, From, Centre, IsArc, !Clockwise}; }
+};
+
+// Whether the fillet can work with the object. Circles and drillings have no end to move, and the
+// rounding routines know no elliptical arcs.
+bool CanRound(TDispBase* Obj) {
+  if (!dynamic_cast<TDispKonturElement*>(Obj)) return false;
+  // Asked before TDispCir, because an arc is a TDispCir as well.
+  if (dynamic_cast<TDispArc*>(Obj)) return true;
+  return !dynamic_cast<TDispCir*>(Obj) && !dynamic_cast<TDispEllArc*>(Obj);
+}
+
+// The run of E towards the end nearer Pick, or away from that end without ToPick. The ends are
+// those of the display object, whose order need not be the item's.
+TCornerRun RunAt(TDispKonturElement* E, const TVektor& Pick, bool ToPick) {
+  TCornerRun Run;
+  Run.From = E->GetP1();
+  Run.To = E->GetP2();
+  if (auto* Arc = dynamic_cast<TDispArc*>(E)) {
+    Run.IsArc = true;
+    Run.Centre = Arc->Centre;
+    Run.Clockwise = Arc->Sweep < 0;
+  }
+  const bool NearP2 =
+      AbsVektor(SubVektorXY(Pick, Run.To)) <= AbsVektor(SubVektorXY(Pick, Run.From));
+  return NearP2 == ToPick ? Run : Run.Reversed();
+}
+
+// Rounds the corner between the end of A and the start of B. T1 and T2 are the tangent points on A
+// and B, CW is the fillet's direction from A to B. False when the radius does not fit.
+bool RoundCorner(const TCornerRun& A, const TCornerRun& B, Extended R, TVektor& T1, TVektor& T2,
+                 bool& CW) {
+  TVektor M;
+  if (A.IsArc && B.IsArc)
+    return Runden2Krs(A.From, A.To, B.From, B.To, A.Centre, B.Centre, A.Clockwise, B.Clockwise, R,
+                      M, T1, T2, CW);
+  if (B.IsArc)
+    return RundenGerKrs(A.From, A.To, B.From, B.To, B.Centre, B.Clockwise, R, M, T1, T2, CW);
+  if (!A.IsArc) return Runden2Ger(A.From, A.To, B.From, B.To, R, M, T1, T2, CW);
+  // The routine takes the line first, so the corner is travelled from B to A and the fillet's
+  // direction turned back afterwards.
+  const bool Ok = RoundCorner(B.Reversed(), A.Reversed(), R, T2, T1, CW);
+  CW = !CW;
+  return Ok;
+}
+
+}  // namespace
+
 void TFilletConstructor::ChildDone(TPickBase* AChild) {
   TDispBase* Obj = AChild->PickedObject;
   AChild->ResetPick();
-  if (!dynamic_cast<TDispKonturElement*>(Obj)) return;
+  // Any other pick is ignored and the step stays, so the tool waits for a usable element.
+  if (!CanRound(Obj)) return;
   if (FStep == 0) {
     Element1 = Obj;
     // The clicked place is stored rather than an end point, because Fillet derives the corner from
@@ -743,64 +797,27 @@
   // Without a TAktuell the radius is 0, which joins the two elements at the corner without an arc.
   const Extended R = A ? A->DValue()->Value() : 0;
 
-  // The first element runs towards the end nearer its pick, the second
-  // away from the end nearer its pick (as seen on the display objects,
-  // whose order need not be the item's).
-  auto Near = [](TDispKonturElement* E, const TVektor& P) {
-    return AbsVektor(SubVektorXY(P, E->GetP2())) <= AbsVektor(SubVektorXY(P, E->GetP1()));
-  };
-  const bool Rev1 = !Near(E1, Pick1);
-  const bool Rev2 = Near(E2, Pick2);
-  // A2 and B1 are the ends that meet at the corner. If the first pick is nearer P1, Rev1 is true
-  // and A runs from P2 to P1; if the second is nearer P2, Rev2 is true and B starts at P2.
-  const TVektor A1 = Rev1 ? E1->GetP2() : E1->GetP1();
-  const TVektor A2 = Rev1 ? E1->GetP1() : E1->GetP2();
-  const TVektor B1 = Rev2 ? E2->GetP2() : E2->GetP1();
-  const TVektor B2 = Rev2 ? E2->GetP1() : E2->GetP2();
-  auto* C1 = dynamic_cast<TDispArc*>(E1);
-  auto* C2 = dynamic_cast<TDispArc*>(E2);
-  // A negative sweep runs clockwise, and reversing the run flips that: a negative sweep with Rev
-  // set gives false.
-  auto Clock = [](TDispArc* C, bool Rev) { return (C->Sweep < 0) != Rev; };
-
-  TVektor M, T1, T2;
-  bool CW = false, Ok;
-  if (!C1 && !C2) {
-    Ok = Runden2Ger(A1, A2, B1, B2, R, M, T1, T2, CW);
-  } else if (!C1 && C2) {
-    Ok = RundenGerKrs(A1, A2, B1, B2, C2->Centre, Clock(C2, Rev2), R, M, T1, T2, CW);
-  } else if (C1 && !C2) {
-    // The routine takes the line first: swapped elements, reversed run.
-    Ok = RundenGerKrs(B2, B1, A2, A1, C1->Centre, !Clock(C1, Rev1), R, M, T2, T1, CW);
-    // The call above went through the corner from B to A, so the fillet's direction is turned back
-    // to the run from A to B.
-    CW = !CW;
-  } else {
-    Ok = Runden2Krs(A1, A2, B1, B2, C1->Centre, C2->Centre, Clock(C1, Rev1), Clock(C2, Rev2), R,
-                    M, T1, T2, CW);
-  }
+  // The first element runs towards the corner, the second away from it, so
+  // Run1.To and Run2.From are the ends that meet there.
+  const TCornerRun Run1 = RunAt(E1, Pick1, true);
+  const TCornerRun Run2 = RunAt(E2, Pick2, false);
+  TVektor T1, T2;
+  bool CW = false;
+  const bool Ok = RoundCorner(Run1, Run2, R, T1, T2, CW);
   // Nothing has been changed up to here, so a radius that does not fit leaves both items as they
   // were.
   if (!Ok) return;
 
   TKelmDoc* Doc = GetDocument();
   // Each tangent point takes the height of the corner end it replaces.
-  T1.z = A2.z;
-  T2.z = B1.z;
+  T1.z = Run1.To.z;
+  T2.z = Run2.From.z;
   SetPointRef(1, T1);
   SetPointRef(2, T2);
-  // Each item's end at the corner moves to its tangent point.
-  for (auto [Item, Corner, T] : {std::tuple{I1, A2, T1}, std::tuple{I2, B1, T2}}) {
-    if (!Item) continue;
-    RecordChange(Doc, Item);
-    // Asked of the item itself, because its start and end may be the reverse of the display
-    // object's.
-    if (EndIsNearer(Item, Corner, false))
-      Item->ChangeEnd(T);
-    else
-      Item->ChangeStart(T);
-    Item->ItemChanged(Item);
-  }
+  // Each item's end at the corner moves to its tangent point. TrimTo asks the item itself which
+  // end that is, because its start and end may be the reverse of the display object's.
+  TrimTo(Doc, I1, Run1.To, T1, false);
+  TrimTo(Doc, I2, Run2.From, T2, false);
   if (R <= 0) return;
   auto Arc = MakeItem<TItemArc>(*this);
   Arc->SetData0(T1, T2, R, false, CW);
